The benchmark's closing "display list / raw SDL" figure can be wrong without any sign of it. When the run is repeated with --benchmark_repetitions, the figure divides measures of spread instead of frame times. When the raw SDL side cannot get its surface, renderer or textures, it still times calls that fail at once and reports them as frames. A headless video that cannot be created is not handled at all. The figure should compare typical frame times, and a side that cannot be set up should be shown as skipped with its reason and give no ratio.

The ratio printed at the end is what this benchmark is for, so I start with how its two inputs are recorded. ReportRuns takes each Run it receives, reads GetAdjustedRealTime() and stores the value in g_listNs or g_rawNs when the benchmark name starts with the matching prefix. The comment there says outright that a later matching run overwrites the earlier value. With one run per benchmark that is harmless, because only one value arrives for each side.

With --benchmark_repetitions it is not harmless. Google Benchmark then reports the individual repetitions and, after them, a set of aggregates: mean, median, stddev and, in newer versions, cv. Their names are the benchmark name with a suffix, so they pass the prefix test just as an ordinary run does. The last one to arrive wins, and that is a measure of spread. The ratio therefore divides one side's noise by the other's.

An example shows how far off this gets. Suppose three repetitions of BM_DisplayList take 900, 1000 and 1100 microseconds, and three of BM_RawSdl take 790, 800 and 810. The sample standard deviations are 100 and 10. If stddev is the last aggregate, the present code stores 100 and 10, and the ratio comes out as 10. If cv comes last, the stored values are in the proportion of 10 percent to 1.25 percent, so the ratio is 8. Neither number says anything about frame cost. The medians are 1000 and 800, which give 1.25, and that is the answer someone repeating the run is after.

So the reporter has to pick which runs count. I skip an aggregate unless its aggregate_name is "median", and let ordinary iteration runs through as before. Because the aggregates follow the repetitions, the median replaces the last single repetition and stays. A run without repetitions has no aggregates and records the same value as today.

I prefer the median to the mean because one repetition disturbed by other load on the machine shifts a mean noticeably and a median hardly at all. Collecting the repetitions in the reporter and computing a median there is the obvious alternative, but it breaks when the user asks for aggregates only: the individual repetitions then never reach the console reporter. The library's own median is delivered in both modes, so relying on it is both shorter and more complete.

The second way to get a false ratio is a failed setup on the raw side. BM_RawSdl creates a surface, a software renderer and one texture per raster, and checks none of them. SDL does not crash on a null renderer or texture; it sets an error and returns. The timed loop would then run through 200 draws that do nothing, finish very quickly, and hand the reporter a small positive time. That makes the display list look many times slower than it is, and the output contains nothing to warn the reader.

A single missing texture is a milder form of the same fault. There are 20 rasters for 200 sprites, so one failed texture turns ten draws of each frame into immediate errors. The raw figure drops a little and the ratio rises a little, which is worse in one respect: the number still looks believable. For that reason I check every SDL_CreateTexture result and the return value of SDL_UpdateTexture, and do not stop at the renderer.

The display list side fails differently. Video::createHeadless returns null with a message when it cannot make the frame, and BM_DisplayList passes &why to receive that message but never looks at it or at the pointer. The rest of the function renders through video, so a failure there most likely ends the whole process before the raw benchmark gets its turn. The reason is already sitting in why; it only has to be passed on.

The library has the right tool for both sides. state.SkipWithError marks the run as failed, and the console reporter prints the message in that benchmark's row. Returning straight afterwards is allowed once the state is marked as skipped. The message is copied by the library, so passing why.c_str() or SDL_GetError() is safe even though the local string goes away and later SDL calls may overwrite the error text. Aborting the process would also avoid a false ratio, but it would throw away the other benchmark's result.

A skipped run still goes to ReportRuns. It carries no accumulated time, so GetAdjustedRealTime() gives zero for it. I ignore anything that is not greater than zero explicitly, so a skipped repetition cannot erase a good time recorded before it. If every repetition on one side is skipped, its global stays at zero, which already means that there is nothing to report, and main probably tests for exactly that before dividing. The comment on the two globals needs to say that zero now covers a skipped benchmark as well as one that was filtered out.

Early returns in BM_RawSdl raise the question of clean-up. Today the release calls stand only after the timed loop, so each new exit would either leak or need its own copy of them, with a different set of objects at each point. I let std::unique_ptr own the objects instead, with one small deleter that has an overload for SDL_Surface, SDL_Renderer and SDL_Texture. The manual calls at the end then have no job left and go away.

Release order still matters: textures belong to the renderer, and the renderer draws into the surface. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the texture vector reproduces the present order on every path. A texture goes into the vector right after it is created, before the upload, so a failed upload does not leak it. The comment about the order moves up to the declarations, since that is now where the order is decided.

Two details are worth some care. If the surface is null, I do not call SDL_CreateSoftwareRenderer at all, so that SDL_GetError() still describes the surface failure and not the null argument that would follow from it. In the timed loop only the texture lookup changes, to a get() on the owning pointer, which costs nothing measurable. The renderer keeps its plain pointer r, so the drawing calls stay as they are and no extra check falls inside the measured part.

The checks to make are mostly runs of the program itself. A plain run should print one time per side and the ratio of those two times. A run with three repetitions should print a ratio equal to the quotient of the two median rows, and so should the same run with --benchmark_report_aggregates_only=true. Forcing createHeadless or the software renderer to fail should show an error row with the message for that side and leave out the ratio line. Everything used here is in the standard library, SDL or Google Benchmark, and memory is the one header to include for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "runtime/bitmap.hpp"
@@ -15,9 +16,19 @@
 // Both benchmarks use the same 200 sprites from the same 20 rasters, so each raster is drawn ten
 // times per frame.
 constexpr int kW = 992, kH = 558, kCount = 200, kRasters = 20;
-// Filled in by the reporter and read in main after the runs; zero means that benchmark has not
-// reported.
+// The time of a typical frame on each side, filled in by the reporter and read in main after the
+// runs; zero means that benchmark gave no usable time: it was filtered out, or skipped because
+// its setup failed.
 double g_listNs = 0, g_rawNs = 0;
+
+// Owns what the raw benchmark creates, so that a setup that fails half-way releases the rest.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 std::vector<rt::BitmapDataPtr> makeRasters() {
     std::vector<rt::BitmapDataPtr> out;
@@ -56,6 +67,11 @@
 void BM_DisplayList(benchmark::State& state) {
     std::string why;
     auto video = rt::sdl::Video::createHeadless(kW, kH, &why);
+    if (!video) {
+        // The row shows the reason, and the other benchmark still runs.
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto stage = rt::make<rt::Stage>(kW, kH);
     auto rasters = makeRasters();
     auto place = placements();
@@ -74,19 +90,39 @@
 }
 
 void BM_RawSdl(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    // Textures belong to the renderer, and the renderer draws into the surface. They are declared
+    // in the order surface, renderer, textures, and so released in the reverse order, also when a
+    // failed setup returns early.
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Without a surface the renderer is not tried, so SDL_GetError still tells why the surface
+    // failed.
+    SdlPtr<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
+        // SDL calls on a null renderer or texture only return an error, so the loop would time
+        // those failures as if they were very fast frames.
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_Renderer* r = renderer.get();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     auto rasters = makeRasters();
-    std::vector<SDL_Texture*> tex;
+    std::vector<SdlPtr<SDL_Texture>> tex;
     for (auto& b : rasters) {
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+        if (!t) {
+            // One missing texture would make ten draws of every frame free.
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        tex.emplace_back(t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // Uploading before the timed loop keeps texture transfer out of the raw figure, matching
         // the warm-up render on the display list side.
-        SDL_UpdateTexture(t, nullptr, b->data(), b->stride());
-        tex.push_back(t);
+        if (SDL_UpdateTexture(t, nullptr, b->data(), b->stride()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     auto place = placements();
     for (auto _ : state) {
@@ -94,7 +130,7 @@
         SDL_RenderClear(r);
         for (int i = 0; i < kCount; ++i) {
             const Placement& p = place[static_cast<std::size_t>(i)];
-            SDL_Texture* t = tex[static_cast<std::size_t>(i % kRasters)];
+            SDL_Texture* t = tex[static_cast<std::size_t>(i % kRasters)].get();
             SDL_SetTextureColorMod(t, 255, 255, 255);
             SDL_SetTextureAlphaMod(t, 255);
             float size = static_cast<float>(64 * p.scale);
@@ -110,22 +146,24 @@
         }
         SDL_RenderPresent(r);
     }
-    // Textures belong to the renderer, and the renderer draws into the surface, so they are
-    // released in that order.
-    for (auto* t : tex) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With repetitions the library also reports aggregates under the same name with a
+            // suffix, and the last of them measure spread (stddev, cv), not the time of a frame.
+            // Of the aggregates only the median counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The time comes in the benchmark's registered unit, so the ratio holds only while
             // both are registered with the same one.
             double ns = run.GetAdjustedRealTime();
-            // Matching the start of the name still works when the library appends suffixes; a
-            // later matching run overwrites the earlier value.
+            // A skipped run has no time; it must not replace one that was measured.
+            if (!(ns > 0)) continue;
+            // Matching the start of the name still works when the library appends suffixes. A
+            // later matching run overwrites the earlier value: the median comes after the single
+            // repetitions, so it is the one that stays.
             if (run.benchmark_name().find("BM_DisplayList") == 0) g_listNs = ns;
             if (run.benchmark_name().find("BM_RawSdl") == 0) g_rawNs = ns;
         }
